When the shared connection is lost, reopening it always gives up after a fixed 10 seconds, whatever connect_timeout the host opened the connection with. A host on a fast local network that asked for 3 seconds still holds the user's action for 10, and one on a slow link that asked for 30 is cut off early.

Reopening should wait as long as the connection's own connect_timeout says, but not less than 2 seconds and not more than one minute. A connection whose connect_timeout is absent, zero, negative or unreadable should keep the present 10 seconds.

Session::reconnectIfLost calls resetWithin with kTempoReconexao, a constant of 10 seconds, and throws ConexaoPerdida when that returns false. The comment above resetWithin says that libpq reconnects with the parameters the connection was opened with, however the host built them. That holds for the address and the credentials, but connect_timeout is an exception. libpq applies it in its blocking connect calls and leaves it to the caller when the connection is polled, as it is here. The host's limit is therefore dropped without a sign of it.

The effect shows in both directions. With connect_timeout=3 and a network that drops everything, the host expects a failure after about 3 seconds, yet the present call passes 10. With connect_timeout=30 on a slow link, the present call also passes 10, so an attempt that needs 15 seconds is abandoned although the host allowed for it. The next action then starts the same attempt again and probably ends the same way.

The value is already held by the connection object, so the host should not have to state it a second time. PQconninfo returns the options in effect for a PGconn, including a connect_timeout that came from the environment. I prefer it to parsing QSqlDatabase::connectOptions, which would miss the environment and would need a parser of the driver's option string. A new setter on Session would change the interface for something the connection already knows. A small reconnectLimit helper that reads the option and returns seconds is enough, and resetWithin can stay as it is, since it already takes its limit as a parameter.

The host's number cannot be taken without bounds. The existing comment gives the reason for having a limit at all: a dead network must not hold the user's action for minutes. A host that wrote connect_timeout=300 for its start-up would bring that back, so I cap the value at 60 seconds. At the other end, the libpq documentation advises against timeouts under 2 seconds, so a value of 1 becomes 2. Values between those bounds pass unchanged: 3 gives 3 and 30 gives 30.

In libpq, zero or a negative number means waiting without limit, and so does an absent option. None of these can be honoured literally here, so they keep today's 10 seconds, and a host that never set the option sees the same limit as before. Text that is not a number also falls back to 10, because a malformed option is no reason to refuse a reconnect. An absent option has a null val; QByteArray accepts a null pointer and its toInt then reports failure, so that case needs no branch of its own. If PQconninfo itself returns null for lack of memory, the helper returns the default too.

One difference from libpq remains, and I accept it. Where several hosts are configured, libpq's blocking calls count connect_timeout for each host or address, whereas the limit here is passed once for the whole reset. That is already how the 10 seconds work, and it suits the aim of bounding what the user waits for.

The array from PQconninfo has to be released on every return path. A unique_ptr with PQconninfoFree as its deleter does that without repeating the call, so the includes gain memory, along with algorithm for std::clamp and QByteArray for the conversion. The comment on the constant also has to change, because 10 seconds becomes the fallback and no longer the limit for every attempt. HandlerGuard calls reconnectIfLost and needs no change, since the exception it may receive is the same.

A test should open the connection through a local relay that can go silent, with connect_timeout=3, break the session, and check that ConexaoPerdida arrives well before 10 seconds. A second case without the option should still fail only after about 10. A server that refuses the connection at once is no use for this, because the attempt then fails before any limit matters. The 60-second cap is slow to test through a real wait, so I would probably leave it to review.

@@ -3,10 +3,13 @@
 #include "platform/Query.h"
 #include "platform/Session.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QPair>
 #include <QSqlQuery>
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <poll.h>
 
 namespace kavro::platform {
@@ -40,7 +43,12 @@
 }
 
 // A server that cannot be reached (a network that drops everything) must not hold the user's
-// action for minutes: the attempt gives up after this long and the next action tries again.
+// action for minutes: the attempt gives up after a limit and the next action tries again. The
+// limit is the connect_timeout of the host's connection, kept within two bounds: a shorter one
+// would give up on a healthy but distant server, a longer one would hold the user too long.
+constexpr std::chrono::seconds kTempoMinimoReconexao{2};
+constexpr std::chrono::seconds kTempoMaximoReconexao{60};
+// The limit when the host's connection sets none.
 constexpr std::chrono::seconds kTempoReconexao{10};
 
 // libpq reconnects the same connection object with the parameters it was opened with, however
@@ -57,6 +65,24 @@
         estado = PQresetPoll(conn);
     }
     return PQstatus(conn) == CONNECTION_OK;
+}
+
+// How long reopening `conn` may take: the connect_timeout it was opened with, from the host's
+// options or the environment. libpq applies that option only in its blocking calls and leaves
+// it to the caller of a polled connection, so it is read here. Absent, zero or negative means
+// "no limit" to libpq; those, and a text that is no number, get kTempoReconexao.
+std::chrono::seconds reconnectLimit(PGconn* conn) {
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> opcoes(PQconninfo(conn), &PQconninfoFree);
+    if (!opcoes) return kTempoReconexao;
+    // The list ends with an option without a keyword.
+    for (const PQconninfoOption* opcao = opcoes.get(); opcao->keyword; ++opcao) {
+        if (qstrcmp(opcao->keyword, "connect_timeout") != 0) continue;
+        bool numero = false;
+        const int segundos = QByteArray(opcao->val).trimmed().toInt(&numero);
+        if (!numero || segundos <= 0) return kTempoReconexao;
+        return std::clamp(std::chrono::seconds(segundos), kTempoMinimoReconexao, kTempoMaximoReconexao);
+    }
+    return kTempoReconexao;
 }
 
 void restoreSession(QSqlDatabase& db) {
@@ -88,7 +114,7 @@
     PGconn* conn = pgConnection(db);
     if (!conn) return;
     if (PQstatus(conn) != CONNECTION_OK) {
-        if (!resetWithin(conn, kTempoReconexao)) throw ConexaoPerdida();
+        if (!resetWithin(conn, reconnectLimit(conn))) throw ConexaoPerdida();
         setupPending() = true;
     }
     if (!setupPending()) return;
